Simplify how DebugDraw handles the two kinds of debug line, depth-tested and show-through. Today `TakeFrame` walks the whole stored list twice, skipping the lines of the other kind each time, and then compacts the list with hand-written index code. The rule that depth-tested vertices come first is therefore buried in a pass counter and a skip condition, which makes the function harder to read and change than its job warrants. The vertex order, the depth-tested count, the expiry rule, the shared `MAX_LINES` limit and its single warning must stay as they are for callers.

`TakeFrame` has two jobs: produce vertex pairs with the depth-tested lines first, and drop the lines whose time is up. Both are simple, but the present code hides them. The output comes from a loop over `pass` from 0 to 1, a `depth` flag derived from `pass`, an inner loop over `s.lines`, and a `continue` for each line whose `depthTest` differs from `depth`. The out parameter `depthTestedVertices` is assigned inside the outer loop, under `if (depth)`. A reader has to run the loop mentally to see that it means "these, then the count, then those".

The cause is the storage. `State` keeps one `lines` vector with both kinds mixed, and each `Line` carries a `depthTest` flag. The kind is known when `AddLine` is called, yet it is only stored, and `TakeFrame` has to sort it out again on every rendered frame. A line with a long duration is tested twice per frame for as long as it lives, although its kind never changes.

I therefore make the decision once, in `AddLine`, and keep two vectors in `State`: `depthTested` and `showThrough`. The `depthTest` member of `Line` then has no reader left and goes away, because the list that holds a line already says what kind it is. `TakeFrame` becomes a straight sequence: append the first list, record the vertex count, append the second list. This matches what the renderer needs, since it takes one buffer and the number of depth-tested vertices at its start.

Appending a list and expiring a list now each happen twice, so I put them into two small helpers in the anonymous namespace, next to `Finite`. `AppendVertices` pushes two `LineVertex` values per line, exactly as the inner loop does today. `DropExpired` replaces the manual compaction with `std::erase_if`, which also works in place and keeps the order of the remaining elements. That function needs C++20, which the engine headers already rely on, for example through the `requires` clause in `Delegate.h`.

I considered keeping the single vector and only moving the inner loop into a helper that takes a `bool`. That would remove the pass counter, but the filter and the flag would stay, and each frame would still visit every line twice to emit it. Partitioning the vector inside `TakeFrame` is another option, but it would need a stable partition to preserve the order within each kind, and it would reorder storage just to recover something `AddLine` already knew.

The expiry comparison needs care because its sense is inverted. The present loop keeps a line when `l.expires > now`, while `std::erase_if` takes the condition for removal, which is `l.expires <= now`. The two are exact complements as long as neither side is NaN. `AddLine` already turns a NaN, infinite or negative duration into 0 seconds, so `expires` is an ordinary number whenever the clock value is. A line whose expiry equals the current time is still dropped.

Take three lines added at unscaled time 10: A is depth-tested with duration 0, B shows through with duration 1, and C is depth-tested with duration 2. With the present lines, a `TakeFrame` at time 10 emits A and C in the first pass, sets `depthTestedVertices` to 4, and then emits B, for 6 vertices in total. The compaction drops A, whose expiry is 10, and leaves B and C. With the new lines, `depthTested` holds A and C and `showThrough` holds B, so the vertices come out as A, C, B with the same count of 4, and A alone is erased.

At time 11 the next `TakeFrame` gives C and then B under both versions, with `depthTestedVertices` equal to 2. B expires at exactly 11, so it is drawn in this frame and dropped afterwards, and one line remains. Insertion order within each kind survives, because `push_back` appends and `std::erase_if` does not reorder. The relative order between the two kinds is lost in storage, but `TakeFrame` never exposed it, since it always groups the lines by kind.

The limit is where splitting the storage could go wrong. `MAX_LINES` applies to all stored lines together, so checking the size of just the list being appended to would let the total reach twice the limit. I give `State` a `lineCount` function that adds the two sizes, and use it for the check in `AddLine`, for `DebugDraw::lineCount`, and for resetting `warned` at the end of `TakeFrame`. With 65535 depth-tested lines and one show-through line stored, another line of either kind is refused, just as it is today.

`Clear` has to empty both lists as well as the vertices and reset `warned`. If it missed one list, lines from before a clear would come back in the next frame. Since it now touches four members, I take the state reference once instead of calling `S()` for each of them. The two lists keep their capacity after a clear or an erase, as the single vector does, so steady use should not allocate again once both have grown. The overview comment at the top also has to mention the separate list, so that it describes the actual layout.

For callers nothing changes. The signatures stay, and the `DebugDraw::AddLine` calls in `Debug.cpp` pass `depthTest` as before. `RenderWorld.cpp` still receives a pointer to the shared vertex buffer together with the depth-tested count. `depthTestedVertices` is assigned on every call, even with no lines stored, in which case it is 0 as it is now.

A test should pin down the points the split could break. One case should add lines of alternating kinds and check positions, so that the grouping and the order inside each group are both fixed. Another should fill the store to `MAX_LINES` with a mix of kinds and check that one more line of each kind leaves `lineCount` unchanged. A third should let a line in the middle of one kind expire and check that its neighbours remain in order, and that `Clear` leaves a count of 0 with both kinds stored.

@@ -1,8 +1,9 @@
 /*
- * Holds timed debug lines in one shared state and turns them into vertex pairs once per rendered
- * frame. AddLine stamps a line with an absolute expiry time; TakeFrame copies out the stored lines
- * first and drops the expired ones afterwards, an order that gives even a zero-duration line its
- * one frame. Vertices from the last TakeFrame stay in the state, so their storage is reused.
+ * Holds timed debug lines in one shared state, with the depth-tested ones in a list of their own,
+ * and turns them into vertex pairs once per rendered frame. AddLine stamps a line with an absolute
+ * expiry time; TakeFrame copies out the stored lines first and drops the expired ones afterwards,
+ * an order that gives even a zero-duration line its one frame. Vertices from the last TakeFrame
+ * stay in the state, so their storage is reused.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -20,14 +21,18 @@
     Vector3 a, b;
     Color color;
     double expires;
-    bool depthTest;
 };
 
 struct State {
     bool enabled = false;
     bool warned = false;
-    std::vector<Line> lines;
+    // Each list keeps the order in which its lines were added.
+    std::vector<Line> depthTested;
+    std::vector<Line> showThrough;
     std::vector<LineVertex> vertices;
+
+    // Both kinds together; MAX_LINES limits this sum.
+    size_t lineCount() const { return depthTested.size() + showThrough.size(); }
 };
 State& S() {
     static State s;
@@ -36,6 +41,18 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void AppendVertices(const std::vector<Line>& lines, std::vector<LineVertex>& vertices) {
+    for (const Line& l : lines) {
+        vertices.push_back({l.a, l.color});
+        vertices.push_back({l.b, l.color});
+    }
+}
+
+// A line that expires exactly at `now` goes too; the lines that stay keep their order.
+void DropExpired(std::vector<Line>& lines, double now) {
+    std::erase_if(lines, [now](const Line& l) { return l.expires <= now; });
 }
 }  // namespace
 
@@ -54,7 +71,7 @@
     if (!s.enabled) return;
     // A line through infinity would draw across the whole view, or not at all, depending on the driver.
     if (!Finite(start) || !Finite(end)) return;
-    if (s.lines.size() >= MAX_LINES) {
+    if (s.lineCount() >= MAX_LINES) {
         if (!s.warned)
             Debug::LogWarning(
                 fmt::format("Debug drawing keeps at most {} lines; more are dropped.", MAX_LINES));
@@ -64,17 +81,20 @@
     // A NaN, infinite or negative duration counts as 0: the line expires at the moment it was
     // added and goes at the next TakeFrame.
     const double seconds = std::isfinite(duration) && duration > 0 ? duration : 0.0;
-    s.lines.push_back({start, end, color, Time::unscaledTimeAsDouble() + seconds, depthTest});
+    std::vector<Line>& lines = depthTest ? s.depthTested : s.showThrough;
+    lines.push_back({start, end, color, Time::unscaledTimeAsDouble() + seconds});
 }
 
 size_t DebugDraw::lineCount() {
-    return S().lines.size();
+    return S().lineCount();
 }
 
 void DebugDraw::Clear() {
-    S().lines.clear();
-    S().vertices.clear();
-    S().warned = false;
+    State& s = S();
+    s.depthTested.clear();
+    s.showThrough.clear();
+    s.vertices.clear();
+    s.warned = false;
 }
 
 // The result refers to the shared buffer, so its contents last only until the next TakeFrame or
@@ -82,24 +102,14 @@
 const std::vector<LineVertex>& DebugDraw::TakeFrame(size_t& depthTestedVertices) {
     State& s = S();
     s.vertices.clear();
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool depth = pass == 0;
-        for (const Line& l : s.lines) {
-            if (l.depthTest != depth) continue;
-            s.vertices.push_back({l.a, l.color});
-            s.vertices.push_back({l.b, l.color});
-        }
-        if (depth) depthTestedVertices = s.vertices.size();
-    }
+    AppendVertices(s.depthTested, s.vertices);
+    depthTestedVertices = s.vertices.size();
+    AppendVertices(s.showThrough, s.vertices);
     // Each line was drawn at least once; those whose time is up go now.
     const double now = Time::unscaledTimeAsDouble();
-    // Compacts in place and keeps the order: with A, B, C stored and B expired, C moves to slot 1
-    // and the size becomes 2.
-    size_t kept = 0;
-    for (const Line& l : s.lines)
-        if (l.expires > now) s.lines[kept++] = l;
-    s.lines.resize(kept);
-    if (kept < MAX_LINES) s.warned = false;
+    DropExpired(s.depthTested, now);
+    DropExpired(s.showThrough, now);
+    if (s.lineCount() < MAX_LINES) s.warned = false;
     return s.vertices;
 }
 
